The comment at the top of the write benchmarks sets goals: a ratio to the sqlite3 shell, a time in milliseconds, a peak over the answer's size. The results give only the counters, so whoever runs them must open the source, find which goal belongs to which scale and compare by hand. Each benchmark's result should say, as its label, whether each goal set for that scale was met or missed, and name the bound. A figure that could not be measured must not pass as a goal met. Counters and exit status stay as they are.

The goals live only in the comment at the top. For BM_StateChangeAnswer they are a `ratio_to_sqlite3` of 1.5 at 10,000 tasks and an `answer_ms` under 25 at 2,000 tasks. BM_ColdSnapshot has a ratio of at most 1, and BM_LargeStoreStateChange has a state change under 2 s and a `peak_over_answer` under 3. The code sets counters with those names and stops there, so nothing in the output says what a good value is.

This is awkward because the goals do not apply evenly. BM_StateChangeAnswer is registered with both 2,000 and 10,000 tasks and reports the same counters for each, but each scale has its own goal. A ratio of 1.8 at 2,000 tasks breaks no stated goal, while the same ratio at 10,000 tasks does. Today both lines just show 1.8, and only somebody who has read the comment knows the difference.

Google Benchmark already has a place for a short remark on a result: the label set with `state.SetLabel`, which is reported with the counters. I prefer it to an extra counter holding 0 or 1, because a number would again need explaining, and the label can carry the bound itself. I also decide against `SkipWithError` for a missed goal. This file uses it for runs that could not be carried out, and a slow machine should still get its numbers. A missed goal therefore remains information and does not turn the run into an error.

A small `Goal` record holds the counter's name, its bound and whether the bound itself is allowed. `label_goals` reads the measured value back from `state.counters`, so the verdict cannot drift from the number printed next to it. The price is that it has to be called after the counters are set, which is why each call sits at the very end of its benchmark. The comparison has to follow the comment's wording: "under" is strict, while "at most" admits equality. The plain "goal 1.5" I read as at most 1.5.

Two examples show the effect. At 2,000 tasks with a median of 24 ms, the present code reports `answer_ms` as 24 and leaves it at that; the new code adds the label "answer_ms met (under 25)". A median of exactly 25 ms gives "answer_ms MISSED (under 25)", since that bound is strict. At 10,000 tasks a ratio of 1.8 gives "ratio_to_sqlite3 MISSED (at most 1.5)", and a ratio of exactly 1.5 counts as met.

The peak needs care. `bench_store::status_mb` returns 0 when the process's status file cannot be opened or lacks the field, so `peak_over_answer` can come out as 0. A bare comparison with 3 would then announce a success that nobody measured. Every figure under a goal is a time or a ratio and is positive when it is real, so `label_goals` writes "not measured" for anything that is not greater than 0, which also covers a NaN. The opposite error is milder: `reset_peak` ignores a failure and leaves the old peak in place, which can only make the figure larger, so it cannot turn a miss into a pass.

BM_ColdSnapshot reports two ratios, `ratio_to_sqlite3` and `sorted_ratio_to_sqlite3`, while the comment speaks of one ratio for a snapshot with "both texts". I apply the bound of 1 to each of them, and I make the comment say so, because otherwise the label would judge something the stated goal leaves open. With two goals in one label, the verdicts are joined by a semicolon.

The existing counters keep their names and values, so anything that reads them sees only an additional label. If I were to pin this down with a test, I would check a value exactly on the bound for both kinds of goal, a value of 0, and a label with two verdicts. The verdicts mean as much as the build they come from: an unoptimised build may well miss goals that a release build meets, and the label makes no attempt to judge that.

@@ -5,7 +5,7 @@
 //     dumping every task row with -json (`ratio_to_sqlite3`; goal 1.5 at 10,000 tasks with
 //     100,000 events; `answer_ms` under 25 at 2,000 tasks);
 //   - BM_ColdSnapshot: the first snapshot of a freshly opened handle (both texts), against the
-//     shell's -json dump of every task row (goal: ratio at most 1);
+//     shell's -json dump of every task row (goal: ratio at most 1 for each text);
 //   - BM_LargeStoreStateChange: 50,000 tasks with 4 KB descriptions in a running task server
 //     program: one state change answered (goal under 2 s) and the server's resident peak while
 //     it answers over the answer's size (`peak_over_answer`, goal under 3); beside it, writing
@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,31 @@
 
 constexpr std::chrono::milliseconds kTimeout{120'000};
 constexpr int kRuns = 9;
+
+// One of the goals in the comment at the top, on the counter that measures it.
+struct Goal {
+    const char* counter;
+    double bound;
+    bool bound_allowed;  // "at most" the bound rather than "under" it
+};
+
+// Labels the result with the verdict on each goal, as in "ratio_to_sqlite3 met (at most 1.5)".
+// Reads the counters, so it comes after they are set. A missed goal is no error: the numbers
+// still stand.
+void label_goals(benchmark::State& state, std::initializer_list<Goal> goals) {
+    std::string label;
+    for (const Goal& goal : goals) {
+        const double measured = state.counters[goal.counter].value;
+        const bool met = goal.bound_allowed ? measured <= goal.bound : measured < goal.bound;
+        // A memory figure that could not be read is 0, which must not pass for a goal met.
+        const char* verdict = measured > 0 ? (met ? "met" : "MISSED") : "not measured";
+        char text[128];
+        std::snprintf(text, sizeof text, "%s%s %s (%s %g)", label.empty() ? "" : "; ", goal.counter, verdict,
+                      goal.bound_allowed ? "at most" : "under", goal.bound);
+        label += text;
+    }
+    state.SetLabel(label);
+}
 
 std::optional<std::string> post(std::uint16_t port, const std::string& body) {
     const std::vector<net::Header> headers = {{"Content-Type", "application/json"}};
@@ -123,6 +149,9 @@
     state.counters["sqlite3_ms"] = median(shell) * 1e3;
     state.counters["ratio_to_sqlite3"] = median(ours) / median(shell);
     state.counters["answer_MB"] = static_cast<double>(answer_bytes) / 1e6;
+    // Each scale has its own goal.
+    if (scale.tasks == 2'000) label_goals(state, {{"answer_ms", 25, false}});
+    if (scale.tasks == 10'000) label_goals(state, {{"ratio_to_sqlite3", 1.5, true}});
 }
 BENCHMARK(BM_StateChangeAnswer)->ArgName("tasks")->Arg(2'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,6 +200,7 @@
     state.counters["ratio_to_sqlite3"] = median(record_order) / median(shell);
     state.counters["sorted_ratio_to_sqlite3"] = median(sorted) / median(shell);
     state.counters["snapshot_MB"] = static_cast<double>(bytes) / 1e6;
+    label_goals(state, {{"ratio_to_sqlite3", 1, true}, {"sorted_ratio_to_sqlite3", 1, true}});
 }
 BENCHMARK(BM_ColdSnapshot)->ArgName("tasks")->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -286,6 +316,7 @@
     state.counters["peak_MB"] = median(peaks);
     state.counters["peak_over_answer"] = median(peaks) / answer_mb;
     state.counters["peak_with_cold_MB"] = peak_with_cold;
+    label_goals(state, {{"state_change_s", 2, false}, {"peak_over_answer", 3, false}});
 }
 BENCHMARK(BM_LargeStoreStateChange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
